The ordering test cannot tell the left edge from the top edge when it checks `optimize_order`: its images have the same number for both, so an ordering by the wrong edge would still pass. The test should fail if either ordering function follows the other's edge, and it should also confirm that reordered images keep the positions they had. The single-step checks need a further case where the two edges pick different images.

The fault is in how the test builds its rectangles. `dest_rect` is `{by_y ? 0 : keys[i], keys[i], 1, 1}`, so when `by_y` is false both `x` and `y` receive `keys[i]`. That is the case that runs `optimize_order`, which is meant to sweep by the left edge. Since the two edges are equal for every image, sorting by `y` gives exactly the order that sorting by `x` gives, and the expected text matches either way. The `by_y` case is sounder, because there every `x` is 0 and a sort by `x` would see only ties.

The eleven keys from 10 down to 0 show this. Image 1 is at (9, 9) and image 10 is at (0, 0), so the expected order "0  10  9  8  7  6  5  4  3  2", with 1 on the next line, comes out whichever edge is compared. If I keep the same left edges and set the top edges to 0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, the left edge still gives that order, while the top edge gives "0  2  1  4  3  6  5  8  7  10" followed by 9. An `optimize_order` that compares the wrong edge then fails both the printed text and the order of the records.

The smallest repair would be to put 0 in `y` for the left-edge case, mirroring what the other case does with `x`. I prefer to state whole rectangles and send the same set of images through both functions. The expected strings then differ only because the edge differs, and the conditional inside the rectangle goes away. The set of four has left edges 400, 30, 10, 10 and top edges 300, 100, 200, 100, so the expected orders are 0 2 3 1 by left and 0 1 3 2 by top. Each edge has one tie among the later images, and the first image has the largest value on both, so the rules that the first image stays and that the earlier one wins a tie are exercised for both functions. The two orders that are expected today remain expected.

The check after the reordering reads `index` and, through `blend_weight`, the old position of each record. It does not look at the rectangle that the record carries. `reorder` is documented as returning the same images with renumbered indices, so `dest_rect` should arrive unchanged. Now that the two edges are independent, I can use the old position to look up the rectangle an image started with and compare its `x` and `y`.

The table for `min_rect_x` and `min_rect_y` has a milder form of the same weakness. Its expected pairs are 2 and 2, 1 and 3, 1 and 1, 0 and 0, so only the row with 1 and 3 separates the functions. A row with images 2 and 3 taken should expect 1 by left edge and 0 by top edge, given the rectangles that test uses. It also makes 0 the answer for an image that is really free, whereas the only 0 today belongs to the row where every image is taken.

None of this asks anything new of the ordering code. The expectations follow from its documented rules: the first image stays, the smallest edge comes next, the lower position wins a tie, and ten entries are printed per line.

@@ -9,16 +9,23 @@
 
 TEST(Order, FirstStaysThenLeftToRight)
 {
-    const std::tuple<std::vector<int>, bool, const char *> cases[] = {
-        {{300, 100, 200, 100}, true, "0  1  3  2  \n"},
-        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false, "0  10  9  8  7  6  5  4  3  2  \n1  \n"},
+    // The left and the top edges of the same images give different orders, so
+    // that a sweep by the wrong edge shows.
+    const std::vector<irectangle> four = {{400, 300, 1, 1}, {30, 100, 1, 1}, {10, 200, 1, 1}, {10, 100, 1, 1}};
+    const std::vector<irectangle> eleven = {{10, 0, 1, 1}, {9, 2, 1, 1},  {8, 1, 1, 1}, {7, 4, 1, 1},
+                                            {6, 3, 1, 1},  {5, 6, 1, 1},  {4, 5, 1, 1}, {3, 8, 1, 1},
+                                            {2, 7, 1, 1},  {1, 10, 1, 1}, {0, 9, 1, 1}};
+    const std::tuple<std::vector<irectangle>, bool, const char *> cases[] = {
+        {four, false, "0  2  3  1  \n"},
+        {four, true, "0  1  3  2  \n"},
+        {eleven, false, "0  10  9  8  7  6  5  4  3  2  \n1  \n"},
+        {eleven, true, "0  2  1  4  3  6  5  8  7  10  \n9  \n"},
     };
-    for (const auto &[keys, by_y, printed] : cases) {
-        int n = int(keys.size());
-        image_desc *images = static_cast<image_desc *>(aligned_malloc(sizeof(image_desc) * keys.size()));
+    for (const auto &[rects, by_y, printed] : cases) {
+        int n = int(rects.size());
+        image_desc *images = static_cast<image_desc *>(aligned_malloc(sizeof(image_desc) * rects.size()));
         for (int i = 0; i < n; i++) // each marked by its old position
-            images[i] = image_desc{}, images[i].blend_weight = i,
-            images[i].dest_rect = {by_y ? 0 : keys[i], keys[i], 1, 1};
+            images[i] = image_desc{}, images[i].blend_weight = i, images[i].dest_rect = rects[i];
         ::testing::internal::CaptureStderr();
         images = by_y ? optimize_order_2(images, n) : optimize_order(images, n);
         std::string order;
@@ -26,8 +33,12 @@
             order += std::to_string(images[i].blend_weight) + "  " + (i % 10 == 9 || i == n - 1 ? "\n" : "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Project reordered to:\n") + printed);
         EXPECT_EQ(order, printed);
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             EXPECT_EQ(images[i].index, i);
+            const irectangle &before = rects.at(images[i].blend_weight);
+            EXPECT_EQ(images[i].dest_rect.x, before.x) << i;
+            EXPECT_EQ(images[i].dest_rect.y, before.y) << i;
+        }
         aligned_free(images);
     }
 }
@@ -45,6 +56,7 @@
         int order[4], count, members[4], min_x, min_y;
     } cases[] = {{{2, 0, 1, 3}, 0, {0, 0, 0, 0}, 2, 2},
                  {{2, 0, 1, 3}, 2, {1, 0, 1, 0}, 1, 3},
+                 {{2, 3, 0, 1}, 2, {0, 0, 1, 1}, 1, 0},
                  {{3, 2, 0, 1}, 3, {1, 0, 1, 1}, 1, 1},
                  {{3, 2, 0, 1}, 4, {1, 1, 1, 1}, 0, 0}};
     for (const auto &c : cases) {
